The JPEG writer tests that encode a picture after a failed one accept any result that decodes. A picture with wrong levels, upside-down rows or the wrong size would still pass, and grey rows cannot reveal swapped red and blue. After a refused or abandoned picture, the next one should be checked for its size and for the pixel values that were supplied, within a small allowance for lossy compression. A coloured picture should also confirm that bytes are taken as R, G, B and that rows are requested once each, top first, because callers rely on that contract.

Both recovery checks finish by encoding a small grey picture and testing only the ok member of the decoded result. That member says that the library read the file from header to end. It says nothing about what the picture contains, so the claim that the writer works after a failure is only half tested. If state from an abandoned picture leaked into the next one, the result could be a perfectly valid JPEG of the wrong rows.

The grey function makes the expected content easy to state: each byte of row y is y * 10 + 40. In the 8 by 8 picture, row 0 is 40 and row 7 is 110. If the writer emitted those rows upside down, row 0 would decode to about 110, and today's check would still pass because ok is true. Once pixels are compared, the 70 levels between 110 and 40 fail at once. The picture's size needs a check first, because pixel() computes its offset from the decoded width and does no bounds checking.

Exact equality is not an option, since JPEG is lossy even for a smooth ramp. I want an allowance that absorbs quantisation at quality 90 but still notices a row that is out by one. Neighbouring rows differ by 10, so anything below 5 keeps them apart: a decoded byte cannot be close enough to both. I settle on 4. Working through the standard luminance table at quality 90, I estimate an error of roughly 2 or 3 levels for these ramps, so 4 leaves some room without blurring the distinction.

Grey has one blind spot that no tolerance can fix. Its three bytes per pixel are equal, so a writer that read them as B, G, R would produce the same picture. JpegWriter.h promises R, G, B per pixel and rows requested in order, top first, so a picture with distinct channels is needed as well. I could make grey itself coloured, but its simple ramp is what makes the recovery checks easy to read, and a separate test gives a failure in channel order its own name.

For that test I use two solid bands, 200, 100, 50 above and 50, 100, 200 below. Swapping red and blue turns the first into the second, so a swap puts both outer channels 150 levels out, and so does swapping the bands. For the top colour, the usual conversion gives a luma of about 124 and chroma values of about 86 and 182, which convert back to within a level or so of the input. The allowance of 4 therefore serves here too.

The band height matters. The writer uses the library's default sampling, which normally shares one chroma sample among four pixels and codes the picture in units of 16 by 16 pixels. Sixteen rows per band and a width of 16 put the colour change exactly on a unit boundary, so neither quantisation nor subsampling mixes the two colours. The decoding helper also turns off fancy upsampling, so it does not blend them when reading back. That lets the test check each pixel, including the rows on both sides of the boundary.

Row order is best observed in the callback rather than inferred from the picture. A counter starting at 0 is compared with each requested y and then advanced, and it must equal 32 after encoding. A skipped, repeated or reversed request shows up there directly, even if the pixels happened to look right. The header spells out the order; that each row is requested only once is my inference from how a scanline encoder works, and it is probably what any row source with a running position needs.

The pixel comparison belongs in one small helper that both the grey check and the colour test use, with the coordinates in the failure message so that a wrong row or column can be located. The grey check stops early when decoding fails or the size is wrong. The refusals and the row 3 exception keep their present expectations, and the recovery checks become stricter because they still require ok before looking at pixels.

@@ -20,6 +20,31 @@
     }
 }
 
+// How far a decoded byte may lie from the supplied one at quality 90. It is less than half the step
+// between two grey rows, so a row that is out by one is still noticed.
+constexpr int tolerance = 4;
+
+void expectPixel(const DecodedJpeg& decoded, int x, int y, int r, int g, int b) {
+    const unsigned char* rgb = decoded.pixel(x, y);
+    EXPECT_NEAR(rgb[0], r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(rgb[1], g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(rgb[2], b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Checks that the JPEG decodes to a width x height picture holding the rows that grey supplies.
+void expectGreyRows(const QByteArray& jpeg, int width, int height) {
+    const DecodedJpeg decoded = decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = y * 10 + 40;
+            expectPixel(decoded, x, y, level, level, level);
+        }
+    }
+}
+
 // A failure inside the library comes back as a QorvError, and the writer works afterwards.
 TEST(JpegWriter, LibraryErrorsComeBackAsFailures) {
     // encode takes the width, height, quality and a callback that fills one row of RGB bytes. A
@@ -34,7 +59,7 @@
     EXPECT_THROW(JpegWriter::encode(0, 5, 90, [](int, unsigned char*) {}), QorvError);
     EXPECT_THROW(JpegWriter::encode(5, -1, 90, [](int, unsigned char*) {}), QorvError);
     const QByteArray jpeg = JpegWriter::encode(4, 4, 90, [](int y, unsigned char* rgb) { grey(y, rgb, 4); });
-    EXPECT_TRUE(decodeJpeg(jpeg).ok);
+    expectGreyRows(jpeg, 4, 4);
 }
 
 TEST(JpegWriter, RowSourceFailureAbandonsThePicture) {
@@ -47,8 +72,7 @@
         grey(y, rgb, 8);
     };
     EXPECT_THROW(JpegWriter::encode(8, 8, 90, failing), QorvError);
-    EXPECT_TRUE(
-        decodeJpeg(JpegWriter::encode(8, 8, 90, [](int y, unsigned char* rgb) { grey(y, rgb, 8); })).ok);
+    expectGreyRows(JpegWriter::encode(8, 8, 90, [](int y, unsigned char* rgb) { grey(y, rgb, 8); }), 8, 8);
 }
 
 // Pictures larger than the first output block make the output grow; quality steers the size.
@@ -82,6 +106,32 @@
     EXPECT_TRUE(best.endsWith("\xFF\xD9"));
 }
 
+// The bytes of a pixel are R, G, B, and the rows are asked for once each, top first.
+TEST(JpegWriter, KeepsChannelAndRowOrder) {
+    // Two bands of 16 rows with red and blue exchanged. The bands end on a 16-pixel boundary, so
+    // the shared colour samples never mix them.
+    const int width = 16, height = 32;
+    int next = 0;
+    const auto bands = [&next](int y, unsigned char* rgb) {
+        EXPECT_EQ(y, next++);
+        for (int x = 0; x < width; ++x) {
+            rgb[x * 3] = y < 16 ? 200 : 50;
+            rgb[x * 3 + 1] = 100;
+            rgb[x * 3 + 2] = y < 16 ? 50 : 200;
+        }
+    };
+    const DecodedJpeg decoded = decodeJpeg(JpegWriter::encode(width, height, 90, bands));
+    EXPECT_EQ(next, height);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expectPixel(decoded, x, y, y < 16 ? 200 : 50, 100, y < 16 ? 50 : 200);
+        }
+    }
+}
+
 TEST(JpegWriter, SaveReplacesThroughATemporaryFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.jpg"));
